The window tests leave out several actions a user has. Nothing here drives "更换主题", the page "主题制作", the photo-icon editor or the add dialog. The list manager is confirmed for user programs only, a blank theme name is never tried, and on the system page the drive button is pressed but the documents button is not. A window that stopped passing one of these on to its rules would go unnoticed. Please cover these actions, including the messages shown on refusal and the section each list manager mode stores, and keep every existing check as it is.

The opening comment states the job of these tests: the theme and shortcut windows forward to their rules. It then lists what is covered, namely choosing, installing, listing, confirming, the end of the search window after a cancel, and the buttons of the system page. Changing a theme, editing photo icons and adding a shortcut are absent from that list. I extend the coverage and bring the comment in line with it, so that it stays a truthful index.

In the theme test, the manager selects the installed theme and goes straight to `deleteSelected`. The other button on the same list is `changeSelected`, and it can break independently. The recording hook makes it easy to observe, because it keeps each apply request in `applied` and counts `settingsOpened`. I therefore extend the existing sequence, where an installed theme is already at hand, instead of building a second fixture for it.

With "山水" selected, the present lines leave `hook.applied` at the single entry from the install. Under the new lines, `changeSelected` runs first, so `applied` should hold two entries, and the second should carry the icon theme id "Kalimo-山水". I also check there that `hook.look.wallpaper` differs from "/home/user/own.jpg". This gives the later comparison with that same path a clear starting point: the wallpaper is not the user's own before the deletion, and it is the user's own afterwards.

I select the row again before the deletion. Changing the theme may rebuild the list, which would drop the current item, and the deletion check should not depend on whether that happens. I also point the list's `message` at the collecting sink before using it. The default sink probably opens a modal box, and a failure would then hang the run instead of reporting itself.

Once the theme is deleted, the list is empty, which is the simplest way to have no theme chosen. The rule for that case is to open the desktop's appearance settings. Calling `changeSelected` again should therefore give `settingsOpened` equal to 1, while `applied` stays at two entries. An empty list is safer here than an installed theme with no selection, because I need no assumption about whether the widget preselects a row.

The page "主题制作" shares its list widget with the manager but uses a different column heading. I open it while the theme is still installed, refresh it, and expect one row named "山水" under "已安装桌面主题". This pins the flag that tells the two uses of the widget apart. I call `refresh` explicitly, so the check does not depend on when the page first fills its list.

A refusal belongs next to the install. Before the name "山水" is typed, I clear the name field and try to install. The two messages collected so far become three, and the hook has received nothing. I compare the count and not the wording, because the wording comes in an XP and a Win7 variant, and the choice between them belongs to the rules. What matters for the window is that it shows a message and stops.

The photo-icon editor gets a test of its own, since it needs no installed theme. A file of 500 zero bytes is not a JPEG, so `openPhoto` should return false with one message, and all five choices should stay empty. A grey picture of 400 by 300 should then open without a further message. I do not assert what the choices hold after the good photo, because opening a photo and taking a square from it are probably separate steps.

The list manager has three modes, and each one stores into its own section. If the window used the wrong section or dropped the system table, a test of mode 2 would not notice. The new test fills all three sections and confirms modes 1 and 3. Mode 1 starts with the stored record "计算器,calc,1,1,2,3" and a table that also offers "记事本". With both rows ticked, the section should hold both complete records, including the second one's "记事本,edit,1,1,4,5". Trailing zeros there would mean that the short user form had been stored by mistake.

For mode 3, I store C and D, untick C and confirm. The document section should then contain only "D,/d,0,0,0,0", and the user section should still contain "A,/a,0,0,0,0". That last check catches a confirm that writes to the section of another mode. I tick or untick through the tree items, as a user would, because changing the model directly would bypass the window.

Both modes also share a comparison between the window and its model: the title against `caption()`, the number of rows, and each row's name and tick. A small helper holds this, so the two modes cannot drift apart in what they check. It compares against the rules and does not repeat caption texts, which would only duplicate what the rules decide.

The add dialog is the remaining gap. I ask `checkAddShortcut` which refusal belongs to empty fields and expect the dialog to show exactly that text. Choosing "notes.txt" should then put "notes" in the name field, and the confirmation should succeed. Switching to a folder should clear the path, so the next confirmation is refused with the rule's message for the name "相册" and an empty path. Choosing an existing folder ends it with a success. Comparing the whole message list also proves that the successful confirmation in between showed nothing.

On the system page, the test already expects two stored documents but presses only `shortcut3_1`. The second record is "我的文档", built from `env.documents`, which is the temporary folder. Pressing `shortcut3_2` should add a second recorded call of kind "open" with that folder as its argument. This ties the button number to the right record: a page that gave every button the first record would pass today and would fail now.

One include follows from this. The tests now name `checkAddShortcut`, `AddKind` and the list manager's rows, so I include `launcher/ListManager.h` directly, although the dialog header already brings it in. The existing assertions stay as they are, and no production code needs to change. The expectations I infer from the rules' declarations, such as the refusal of a blank theme name, still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
-// The theme and shortcut windows forward to their rules: choosing, installing, listing,
-// confirming, the search window's end after a cancel, and the system page's buttons.
+// The theme and shortcut windows forward to their rules: choosing, installing, listing and
+// changing themes, photo icons, adding shortcuts, confirming in each mode, the search window's
+// end after a cancel, and the system page's buttons.
 #include "../themes/ThemeFixture.h"
 
 #include "core/ConfigStore.h"
 #include "core/Process.h"
+#include "launcher/ListManager.h"
 #include "launcher/ShortcutJobs.h"
 #include "platform/SystemProcess.h"
 #include "themes/ThemeNames.h"
@@ -61,6 +63,10 @@
     EXPECT_EQ(offset->value(), 50);
     EXPECT_EQ(offset->pageStep(), 5);
 
+    name->setText("");
+    EXPECT_FALSE(maker.install());
+    EXPECT_EQ(messages.texts.size(), 3u);
+    EXPECT_TRUE(hook.applied.empty());
     name->setText("山水");
     ASSERT_TRUE(maker.install());
     ASSERT_EQ(hook.applied.size(), 1u);
@@ -74,11 +80,46 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "山水");
     EXPECT_EQ(list->headerItem()->text(1), "主题");
     list->setCurrentItem(list->topLevelItem(0));
+    // "更换主题" applies the chosen theme once more.
+    manager.themes()->message = messages.sink();
+    manager.themes()->changeSelected();
+    ASSERT_EQ(hook.applied.size(), 2u);
+    EXPECT_EQ(hook.applied[1].iconThemeId, "Kalimo-山水");
+    EXPECT_NE(hook.look.wallpaper, "/home/user/own.jpg");
+
+    // The page lists the same theme under a heading of its own.
+    ui::ThemePage page(dir.path(), paths, dir.path(), hook);
+    page.themes()->refresh();
+    QTreeWidget* installed = page.themes()->list();
+    EXPECT_EQ(installed->headerItem()->text(1), "已安装桌面主题");
+    ASSERT_EQ(installed->topLevelItemCount(), 1);
+    EXPECT_EQ(installed->topLevelItem(0)->text(1), "山水");
+
+    list->setCurrentItem(list->topLevelItem(0));
     manager.themes()->deleteSelected();
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(hook.removed, std::vector<std::string>{"Kalimo-山水"});
     // The desktop shows its own wallpaper again.
     EXPECT_EQ(hook.look.wallpaper, "/home/user/own.jpg");
+    // With no theme to choose, "更换主题" opens the desktop's appearance settings.
+    manager.themes()->changeSelected();
+    EXPECT_EQ(hook.settingsOpened, 1);
+    EXPECT_EQ(hook.applied.size(), 2u);
+}
+
+TEST(ThemeWindows, PhotoIconEditorOpensAPhotoAndRefusesADamagedOne) {
+    test::application<QApplication>();
+    TempDir dir;
+    writeBytes(dir / "photo.jpg", greyJpeg(400, 300));
+    writeBytes(dir / "bad.jpg", Bytes(500, 0));
+    Messages messages;
+    ui::PhotoIconDialog editor(ui::PhotoIconDialog::Choices{});
+    editor.message = messages.sink();
+    EXPECT_FALSE(editor.openPhoto(0, QString::fromStdString((dir / "bad.jpg").string())));
+    EXPECT_EQ(messages.texts.size(), 1u);
+    for (const auto& choice : editor.choices()) EXPECT_FALSE(choice.has_value());
+    EXPECT_TRUE(editor.openPhoto(0, QString::fromStdString((dir / "photo.jpg").string())));
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST(ShortcutWindows, ListManagerConfirmsAndSearchWindowEndsAfterACancel) {
@@ -105,6 +146,73 @@
     search.exec();  // closes by itself once the worker reports the end
     jobs.stopThread();
     EXPECT_TRUE(jobs.finished());
+}
+
+// The window shows what its rules hold: the caption, and each row's name and tick in order.
+void expectRowsOfTheRules(ui::ListManagerDialog& manager) {
+    EXPECT_EQ(manager.windowTitle(), QString::fromStdString(manager.model().caption()));
+    const auto& rows = manager.model().rows();
+    ASSERT_EQ(manager.list()->topLevelItemCount(), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto& row = rows[std::size_t(i)];
+        EXPECT_EQ(manager.list()->topLevelItem(i)->text(1), QString::fromStdString(row.name));
+        EXPECT_EQ(manager.list()->topLevelItem(i)->checkState(0) == Qt::Checked, row.checked);
+    }
+}
+
+TEST(ShortcutWindows, ListManagerStoresTheSectionOfItsMode) {
+    test::application<QApplication>();
+    TempDir dir;
+    ConfigStore config(dir / "cfty.xl");
+    launcher::writeSection(config, launcher::kSystemSection, {"计算器,calc,1,1,2,3"});
+    launcher::writeSection(config, launcher::kUserSection, {"A,/a,0,0,0,0"});
+    launcher::writeSection(config, launcher::kDocumentSection, {"C,/c,0,0,0,0", "D,/d,0,0,0,0"});
+    launcher::ShortcutJobs jobs(config, launcher::ShortcutEnvironment{});
+
+    const std::vector<launcher::ShortcutRecord> table = {{"计算器", "calc", 1, 1, 2, 3, "calc"},
+                                                         {"记事本", "edit", 1, 1, 4, 5, "edit"}};
+    ui::ListManagerDialog programs(1, config, &jobs, table);
+    expectRowsOfTheRules(programs);
+    ASSERT_EQ(programs.list()->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) programs.list()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    programs.confirm();
+    EXPECT_EQ(launcher::readSectionTexts(config, launcher::kSystemSection),
+              (std::vector<std::string>{"计算器,calc,1,1,2,3", "记事本,edit,1,1,4,5"}));
+
+    ui::ListManagerDialog documents(3, config, &jobs, {});
+    expectRowsOfTheRules(documents);
+    ASSERT_EQ(documents.list()->topLevelItemCount(), 2);
+    documents.list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    documents.confirm();
+    EXPECT_EQ(launcher::readSectionTexts(config, launcher::kDocumentSection), std::vector<std::string>{"D,/d,0,0,0,0"});
+    EXPECT_EQ(launcher::readSectionTexts(config, launcher::kUserSection), std::vector<std::string>{"A,/a,0,0,0,0"});
+}
+
+TEST(ShortcutWindows, AddDialogShowsTheRefusalAndNamesTheFile) {
+    test::application<QApplication>();
+    TempDir dir;
+    writeText(dir / "notes.txt", "x");
+    fs::create_directories(dir / "photos");
+    Messages messages;
+    ui::AddShortcutDialog add(3);
+    add.message = messages.sink();
+    const auto empty = launcher::checkAddShortcut(launcher::AddKind::ProgramOrDocument, "", "");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(add.confirm());
+    add.setPath(QString::fromStdString((dir / "notes.txt").string()));
+    EXPECT_EQ(add.name(), "notes");
+    EXPECT_TRUE(add.confirm());
+
+    add.setKind(launcher::AddKind::Folder);
+    EXPECT_TRUE(add.path().isEmpty());
+    add.setName("相册");
+    const auto noFolder = launcher::checkAddShortcut(launcher::AddKind::Folder, "相册", "");
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_FALSE(add.confirm());
+    add.setPath(QString::fromStdString((dir / "photos").string()));
+    EXPECT_TRUE(add.confirm());
+    EXPECT_EQ(messages.texts, (std::vector<QString>{QString::fromStdString(empty->message),
+                                                    QString::fromStdString(noFolder->message)}));
 }
 
 TEST(ShortcutWindows, SystemPageBuildsTheDriveListOnceAndLaunches) {
@@ -134,6 +242,13 @@
     ASSERT_EQ(process.calls.size(), 1u);
     EXPECT_EQ(process.calls[0].kind, "open");
     EXPECT_EQ(process.calls[0].args, std::vector<std::string>{"/"});
+    auto* documents = page.findChild<QToolButton*>("shortcut3_2");
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(documents->text(), "我的文档");
+    documents->click();
+    ASSERT_EQ(process.calls.size(), 2u);
+    EXPECT_EQ(process.calls[1].kind, "open");
+    EXPECT_EQ(process.calls[1].args, std::vector<std::string>{dir.path().string()});
 }
 
 // The way a user takes: "搜索已安装程序" lists a terminal program of no known ID, the user ticks it
